When a receipt is printed before all its payment details are known, the payment sentence keeps the words for the missing ones. A cheque with only its number reads "Through Cheque No. 123456 Dated  Drawn on , ". The line for a settled bill does the same when the bill's number or date is empty. That looks careless on a paper handed to a customer.

Missing details of a cheque, demand draft or pay order, and a missing bill number or date, should disappear together with their words and punctuation. Receipts with all their details must read exactly as they do today.

The weakness is in how `modeDetails` treats the modes for which `hasBank` is true. It concatenates the mode's name, " No. ", `paperNumber`, " Dated ", `paperDate`, " Drawn on ", `bankName`, ", " and `bankBranch` in one expression, and it tests none of the four fields. The fixed words are therefore printed whether or not a value follows them. `billReferences` has the same shape: "Bill No. " and " Dated " are always written around `bill.number` and `bill.date`.

The comment at the top of the file claims the opposite, namely that sentences are built with `appendPart` so that empty parts leave no stray words. That holds between the cash part and the other part of the payment sentence, and between bill lines. Within those parts it does not hold, because `appendPart` receives a finished string that is never empty. So I treat this as a rule the code already states and applies only at the outer level.

Incomplete details are a realistic input. The receipt document can be filled from the entry screen as it stands as well as from a stored receipt, and an empty field arrives as "". The checks made before saving probably stop an incomplete cheque, but a preview may well come before them. Old stored rows may also have gaps, and a NULL column reads as an empty text.

Take a cheque with `otherAmount` "1000", `paperNumber` "123456" and the other three fields empty. The present lines give "Rs. 1000 Through Cheque No. 123456 Dated  Drawn on , ", with a double blank and a dangling comma. The new lines give "Rs. 1000 Through Cheque No. 123456". With all four fields empty, the present result is "Rs. 1000 Through Cheque No. Dated  Drawn on , ", and the new one is "Rs. 1000 Through Cheque".

One alternative is to print a rule such as "________" for each missing detail, as `blankForm` does. I decide against it. That form is used when neither amount counts, so the whole sentence is left to be written by hand. Once an amount counts, the receipt states a fact, and a shorter true sentence fits the rule in the file's comment better than a half-filled form. I put that distinction into the comment in `paymentSentence`, because a later reader could easily ask the same question.

Another alternative is a conditional expression around each field inside the existing concatenation. The description branches of `modeDetails` already work that way, with an explicit `QString(...)` to give both arms one type. Four more of these in one return statement would be hard to read. I prefer one small helper, `framed`, which puts fixed words around a value and returns an empty text when the value is empty. Its result can go straight into `appendPart`, which then skips the part and its separator together.

Bank and branch need a little more care because they share the words "Drawn on". I join them first, with ", " as the separator, and only then frame the result. With only `bankBranch` "Main Road", the sentence ends in "Drawn on Main Road", where today it ends in "Drawn on , Main Road". With only a bank name there is no trailing comma, and with neither of them "Drawn on" disappears.

The same helper simplifies the rest of `modeDetails` without changing its results. `PayMode::Other` still shows " Through " and its description, or nothing at all when the description is empty. The remaining modes still show their name, followed by the description in square brackets when there is one. For example, NEFT with description "UTR 55" stays " Through NEFT [UTR 55]", and without a description it stays " Through NEFT". I test for `Other` first, because it is the one mode whose name is not printed, and all the others can then share the same beginning.

For the bills I move the text of a single line into `billLine`, which starts from the word "Bill" and appends the number and the date only when they are filled. A bill with an empty number, date "01/06/2018", bill amount 1180 and settled amount 590 reads "Bill No. Dated 01/06/2018 Amounting Rs. 1180 : Rs. 590" today. It will read "Bill Dated 01/06/2018 Amounting Rs. 1180 : Rs. 590". The two amounts are numbers and are always printed, zero included, because a double cannot tell an unknown amount from a real zero. The lines are still separated by CR LF.

Complete input has to give the same characters as before, since offices print these texts through their own templates. For number "123456", date "01/06/2018", bank "ABC Bank" and branch "Main Road", both the present and the new lines give " Through Cheque No. 123456 Dated 01/06/2018 Drawn on ABC Bank, Main Road". The single blanks now come from the separators of `appendPart` instead of from the fixed words, which is the detail most easily broken here. Emptiness means `isEmpty`, so a field that holds only blanks still counts as filled; trimming would be a separate decision about what the user typed.

The signatures of `paymentSentence` and `billReferences` stay the same, so the preview, the stored documents and the template check need no change. The new helpers belong in the anonymous namespace, because nothing outside needs them. The comment at the top needs a correction too. It should say that the words around an empty value go with it, and it should name the one deliberate exception, the "; " ahead of the TDS. I leave that separator alone because it belongs to how the total is split, not to missing details.

Tests should pin the payment sentence for a cheque with all four details, with only the number, with only the date, with only the bank, with only the branch, and with none. One case each for a demand draft and a pay order would confirm that they share the path. `billReferences` needs a complete bill, one without a number, one without a date, and two bills together to hold the CR LF. Existing expectations for complete details should pass unchanged. Whether any existing expectation contains the old stray words still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the placeholders of a receipt. These are the company and party head, receipt number and
  * date, sentences for how the money came in, which bills it settles and how its total splits into
  * service and taxes, plus the amount in words and the signature. Each sentence is built from parts
- * with appendPart, so empty parts leave no stray words.
+ * with appendPart, and the words around a value that may be missing are put there by framed. An
+ * empty value so takes its words and its separator with it. The one separator that can stand alone
+ * is the "; " ahead of the TDS.
  */
 #include "documents/ReceiptDocument.h"
 
@@ -20,29 +22,61 @@
 constexpr auto blankForm =
     "Rs. ________ Through Cash/Cheque/Demand Draft/Pay Order No. ________ Dated ________ Drawn on";
 
+/// A value with the fixed words before and after it; an empty value gives an empty text, without the words.
+QString framed(const char *before, const QString &value, const char *after = "")
+{
+    return value.isEmpty() ? QString() : QString(before + value + after);
+}
+
 QString modeName(PayMode mode)
 {
     return QString::fromLatin1(payModeNames.at(size_t(mode)));
 }
 
+/// Number, date, bank and branch of a cheque, demand draft or pay order, as far as they are filled.
+QString paperDetails(const ReceivedMoney &money)
+{
+    // Bank and branch share the words "Drawn on", which are needed as soon as one of the two is there.
+    QString drawnOn = money.bankName;
+    appendPart(drawnOn, ", ", money.bankBranch);
+
+    QString text;
+    appendPart(text, " ", framed("No. ", money.paperNumber));
+    appendPart(text, " ", framed("Dated ", money.paperDate));
+    appendPart(text, " ", framed("Drawn on ", drawnOn));
+    return text;
+}
+
 /// What stands behind an amount that did not come in cash.
 QString modeDetails(const ReceivedMoney &money)
 {
-    const QString through = " Through ";
-    // Modes with a bank give the instrument's number, date, bank and branch. Other shows only its
-    // description. The remaining modes show their name and any description in brackets.
+    // Other shows only its description, because its own name says nothing.
+    if (money.mode == PayMode::Other)
+        return framed(" Through ", money.description);
+    // The further modes begin with their name. Those with a bank go on with the details of the
+    // paper, the remaining ones with any description in brackets.
+    QString text = " Through " + modeName(money.mode);
     if (hasBank(money.mode))
-        return through + modeName(money.mode) + " No. " + money.paperNumber + " Dated " + money.paperDate + " Drawn on "
-               + money.bankName + ", " + money.bankBranch;
-    if (money.mode == PayMode::Other) // its own name says nothing
-        return money.description.isEmpty() ? QString() : QString(through + money.description);
-    return through + modeName(money.mode)
-           + (money.description.isEmpty() ? QString() : QString(" [" + money.description + ']'));
+        appendPart(text, " ", paperDetails(money));
+    else
+        appendPart(text, " ", framed("[", money.description, "]"));
+    return text;
 }
 
 QString boldAmount(double amount)
 {
     return QString::fromLatin1(boldOn) + "Rs. " + plainNumber(amount) + QString::fromLatin1(boldOff);
+}
+
+/// The line of one settled bill; its number and date only where they are filled, its amounts always.
+QString billLine(const SettledBill &bill)
+{
+    QString text = "Bill";
+    appendPart(text, " ", framed("No. ", bill.number));
+    appendPart(text, " ", framed("Dated ", bill.date));
+    appendPart(text, " ", "Amounting Rs. " + plainNumber(bill.billAmount));
+    appendPart(text, " : ", "Rs. " + plainNumber(bill.amount));
+    return text;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         text = "Received in Cash Rs. " + money.cash;
     if (money.mode != PayMode::None && Val(money.otherAmount) != 0)
         appendPart(text, " and ", "Rs. " + money.otherAmount + modeDetails(money));
-    // When neither amount counts, the sentence becomes a blank form to be filled in by hand.
+    // When neither amount counts, the sentence becomes a blank form to be filled in by hand. Once an
+    // amount counts there are no blanks to fill: details that are missing are left out.
     return text.isEmpty() ? QString::fromLatin1(blankForm) : text;
 }
 
@@ -64,9 +99,7 @@
 {
     QString text;
     for (const SettledBill &bill : bills)
-        appendPart(text, "\r\n",
-                   "Bill No. " + bill.number + " Dated " + bill.date + " Amounting Rs. " + plainNumber(bill.billAmount)
-                       + " : Rs. " + plainNumber(bill.amount));
+        appendPart(text, "\r\n", billLine(bill));
     return text;
 }
 
